The setup program's main dialog has its button, option and label texts in Russian only, while its About box is already in English. Someone who does not read Russian cannot tell the two installation modes apart, or learn that the folder should be left alone for a reinstall.

Please let the user ask for an English main dialog by setting the environment variable SETUP_LANGUAGE to `en` before the program starts. With the variable unset, or set to any other value, the dialog must keep its present Russian texts. Control ids, styles, positions and order must be the same in both languages.

The main dialog's template is built in AddSetupResources as one list of items, and each item carries its text as a literal. The Russian texts are therefore fixed at compile time: IDOK reads "Установить", IDCANCEL reads "Выйти", and the static labels follow the same pattern. The About box built just before it is already in English, with the caption beginning "About" and a button that reads "OK". A user without Russian can open that box but cannot follow the dialog that does the work.

The cost is more than cosmetic. IDC_NEW_INSTALL and IDC_CHANGE_SETTINGS are told apart only by their captions, and the advice about leaving the folder unchanged for a repeated installation exists only as a static label. The hint next to the profile controls, which explains what a non-empty "другой" field leads to, is also plain label text. These are the texts a user needs before pressing the install button, so translating just the buttons would not be enough.

The choice has to be explicit. I could derive the language from LANG or LC_ALL, but then a machine with an English locale would suddenly show different texts to people, and to any script that finds a button by its caption. A dedicated variable, SETUP_LANGUAGE, leaves today's result in place for everyone who does not set it. The header declares SetupResourceModule without parameters, so a language argument would mean changing the interface, whereas an environment variable can be read where the templates are built.

I considered a second, complete English template. It would repeat every id, style, rectangle and symbolic name, and the two copies could drift apart: a control added to one and forgotten in the other would break the dialog in one language only. An array of translations matched by position would avoid that duplication, but reordering the items would then silently attach texts to the wrong controls. Choosing between two literals inside each item keeps both wordings beside the control they belong to, and everything else about the control is written once.

The decision itself is small. EnglishDialog reads the variable with std::getenv, checks for a null pointer, and compares the value with "en" through std::string_view. The null check comes first because a string_view must not be built from a null pointer. AddSetupResources stores the result in one bool before it builds the template, so all items of the dialog use the same answer and a mixture of languages cannot arise. This needs the standard headers cstdlib and string_view; the language version is sufficient, since DialogStyles.h already uses inline constexpr variables.

Two examples show the effect. Today, with SETUP_LANGUAGE set to "en", IDCANCEL still gets "Выйти" and IDC_NEW_INSTALL still gets "новая установка", because nothing consults the variable. Afterwards the same setting gives "Exit" and "new installation". With the variable unset, std::getenv returns null, EnglishDialog returns false, and both controls keep their Russian captions. The rectangles are the same in either case, for example R(315, 275, 60, 16) for IDCANCEL.

The comparison is exact, so "EN", "en_US" and an empty value all leave the dialog in Russian. I prefer that to guessing at locale syntax, because the rule fits in one sentence and a wrong value falls back to the familiar dialog. Some texts need no second wording: the "32" and "64" captions read the same in both languages, and the controls with empty text have nothing to translate. The template's caption, "Dialog", is already English, so I leave it alone. The English texts also have to suit the existing rectangles, so I keep them about as long as the Russian ones or shorter.

The timing matters too. The header says that the module is made with its templates on first use, so the variable is read at that point and changing it later in the same process has no effect. That suits a setup program, whose dialog should not change language halfway through, and the comment on EnglishDialog should say so. The dialog code probably works with ids rather than captions, but it still has to be checked that nothing there compares a label's text.

A test can set the variable before the first call to SetupResourceModule, fetch the template with KvFindDialogTemplate, and look at the item texts. It should pin the English captions for "en", and the Russian ones for an unset variable and for a value such as "EN". Because the module is filled only once, each of these cases needs its own process. It is also worth comparing ids, styles, rectangles, symbolic names and item order between the two languages, since these must not depend on the variable.

@@ -9,6 +9,9 @@
 #include "platform/mfc/DialogStyles.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/WinUser.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,18 @@
 // folder and the two OS buttons.
 constexpr DWORD kDisabled = WS_DISABLED;
 
+// Whether the main dialog is wanted in English: only when the environment variable SETUP_LANGUAGE is
+// exactly "en". Any other value, or none, leaves it in Russian; the system locale is not consulted, so
+// nobody gets other texts unasked. The templates are built once, so a later change has no effect.
+bool EnglishDialog()
+{
+    const char* language = std::getenv("SETUP_LANGUAGE");
+    return language != nullptr && std::string_view(language) == "en";
+}
+
 void AddSetupResources(HINSTANCE module)
 {
+    const bool english = EnglishDialog();
     KvAddDialogTemplate(module, {IDD_ABOUTBOX, L"IDD_ABOUTBOX", L"About InstallKV", kDialog, R(0, 0, 235, 55),
                                  {{-1, L"Static", kStatic, L"InstallKV, Version 1.0", R(40, 10, 119, 8)},
                                   {IDOK, L"Button", kDefault | WS_GROUP, L"OK", R(178, 7, 50, 14)}}});
@@ -34,36 +47,45 @@
     KvAddDialogTemplate(
         module,
         {IDD_INSTALLKV_DIALOG, L"IDD_INSTALLKV_DIALOG", L"Dialog", kDialog, R(0, 0, 380, 300),
-         {{IDOK, L"Button", kDefault, L"Установить", R(250, 275, 60, 16)},
-          {IDCANCEL, L"Button", kPush, L"Выйти", R(315, 275, 60, 16)},
-          {IDC_BROWSE_FOLDER, L"Button", kPush, L"Проводник", R(315, 20, 60, 14), L"IDC_BROWSE_FOLDER"},
+         {{IDOK, L"Button", kDefault, english ? L"Install" : L"Установить", R(250, 275, 60, 16)},
+          {IDCANCEL, L"Button", kPush, english ? L"Exit" : L"Выйти", R(315, 275, 60, 16)},
+          {IDC_BROWSE_FOLDER, L"Button", kPush, english ? L"Browse" : L"Проводник", R(315, 20, 60, 14),
+           L"IDC_BROWSE_FOLDER"},
           {IDC_INSTALL_FOLDER, L"Edit", kEdit | kDisabled, L"", R(10, 20, 300, 14), L"IDC_INSTALL_FOLDER"},
           {-1, L"Static", kStatic,
+           english ? L"If the program is already installed, this field shows its path" :
            L"Если  Kolvard уже установлено,  в данном поле отображается путь к Kolvard", R(10, 36, 360, 10)},
           {IDC_PRODUCT_LIST, L"ListBox", kList, L"", R(10, 60, 170, 80), L"IDC_PRODUCT_LIST"},
-          {-1, L"Static", kStatic, L"Установленные КАД-продукты ", R(10, 50, 170, 10)},
-          {-1, L"Static", kStatic, L"Копирование", R(10, 250, 60, 10)},
+          {-1, L"Static", kStatic, english ? L"Installed CAD products" : L"Установленные КАД-продукты ",
+           R(10, 50, 170, 10)},
+          {-1, L"Static", kStatic, english ? L"Copying" : L"Копирование", R(10, 250, 60, 10)},
           {IDC_COPY_FILE, L"Static", kStatic | SS_SUNKEN, L"", R(75, 250, 300, 12), L"IDC_COPY_FILE"},
-          {IDC_NEW_INSTALL, L"Button", kRadio | WS_GROUP, L"новая установка", R(195, 60, 175, 12),
-           L"IDC_NEW_INSTALL"},
-          {IDC_CHANGE_SETTINGS, L"Button", kRadio, L"изменение настроек (продукта, профиля, пути)",
+          {IDC_NEW_INSTALL, L"Button", kRadio | WS_GROUP, english ? L"new installation" : L"новая установка",
+           R(195, 60, 175, 12), L"IDC_NEW_INSTALL"},
+          {IDC_CHANGE_SETTINGS, L"Button", kRadio,
+           english ? L"change settings (product, profile, path)" : L"изменение настроек (продукта, профиля, пути)",
            R(195, 74, 175, 12), L"IDC_CHANGE_SETTINGS"},
           {IDC_PROFILE_LIST, L"ListBox", kList | LBS_SORT, L"", R(15, 160, 160, 60), L"IDC_PROFILE_LIST"},
-          {-1, L"Static", kStatic, L" - существующие", R(180, 160, 70, 10)},
+          {-1, L"Static", kStatic, english ? L" - existing" : L" - существующие", R(180, 160, 70, 10)},
           {IDC_OTHER_PROFILE, L"Edit", kEdit, L"", R(15, 225, 160, 14), L"IDC_OTHER_PROFILE"},
-          {-1, L"Static", kStatic, L" - другой", R(180, 227, 70, 10)},
-          {-1, L"Button", kGroupBox, L"Профили", R(10, 148, 360, 98)},
+          {-1, L"Static", kStatic, english ? L" - other" : L" - другой", R(180, 227, 70, 10)},
+          {-1, L"Button", kGroupBox, english ? L"Profiles" : L"Профили", R(10, 148, 360, 98)},
           {-1, L"Static", kStatic,
+           english ? L"If \"other\" is not empty, starting the CAD creates a new profile with standard settings" :
            L"Если поле \"другой\" не пустое, при запуске КАД будет создан новый профиль со стандартными установками",
            R(250, 160, 115, 60)},
           {IDC_OS32, L"Button", WS_VISIBLE | BS_RADIOBUTTON | kDisabled | WS_GROUP, L"32", R(195, 110, 30, 12),
            L"IDC_OS32"},
           {IDC_OS64, L"Button", WS_VISIBLE | BS_RADIOBUTTON | kDisabled, L"64", R(230, 110, 30, 12), L"IDC_OS64"},
-          {-1, L"Static", kStatic, L"Разрядность ОС (автоматически)", R(265, 112, 105, 10)},
-          {-1, L"Static", kStatic, L"Каталог с Kolvard", R(10, 8, 100, 10)},
-          {-1, L"Static", kStatic, L"Не меняйте его, если требуется повторная установка в то же место",
+          {-1, L"Static", kStatic, english ? L"OS bitness (automatic)" : L"Разрядность ОС (автоматически)",
+           R(265, 112, 105, 10)},
+          {-1, L"Static", kStatic, english ? L"Installation folder" : L"Каталог с Kolvard", R(10, 8, 100, 10)},
+          {-1, L"Static", kStatic,
+           english ? L"Leave it unchanged to reinstall in the same place"
+                   : L"Не меняйте его, если требуется повторная установка в то же место",
            R(115, 8, 255, 10)},
-          {-1, L"Button", kGroupBox, L"Режимы установки", R(190, 50, 180, 40)}}});
+          {-1, L"Button", kGroupBox, english ? L"Installation modes" : L"Режимы установки",
+           R(190, 50, 180, 40)}}});
     KvAddStrings(module, {{IDS_ABOUTBOX, L"&About InstallKV..."}});
 }
 
